The folder tests do not reliably check the errno that failing calls promise to set. The ENOTDIR check for a file at the target of CreateFolders still passes if that call sets no errno, because the preceding failure leaves the same value behind. The refusals of an empty path and of an unsuitable runtime folder do not check errno. Make these checks depend on the call they follow. Also cover a data folder and a runtime folder that cannot be made because a file stands in the path. Callers need errno to explain a failure.

The problem starts with two consecutive failures in the CreateFolders test. The first call goes through a regular file, `file/sub/`, and the test expects `ENOTDIR` after it. The second call targets the file itself, and the test again expects `ENOTDIR`, but nothing clears `errno` between the two calls. Since a successful library call normally leaves `errno` alone, and a function that simply returns false does too, the second comparison can be satisfied by the first failure.

A concrete case shows the gap. Suppose `CreateFolders(dir.File("file"), 0755)` finds the file, returns false and forgets to set `errno`. Under the present lines `errno` still holds `ENOTDIR` from the `file/sub/` call, so both `EXPECT_FALSE` and `EXPECT_EQ(errno, ENOTDIR)` pass. With `errno` set to 0 just before the second call, the same faulty behaviour leaves 0 there, and the comparison with `ENOTDIR` fails. A correct implementation passes either way, so the reset only removes the false pass.

The empty path has a related weakness: the test checks that the call returns false but does not look at `errno`. The declaration of `CreateFolders` promises that `errno` is set whenever it returns false, so this case should be held to that as well. The contract names no particular value for an empty path, so I only require a nonzero one. Picking `ENOENT` or `EINVAL` would turn a guess about the implementation into a requirement. The reset matters here too, because otherwise the `ENOTDIR` from the previous call would satisfy the nonzero check.

The runtime folder refusals have the same omission. `RuntimeFolder` is documented to return an empty string with `errno` set, yet the three cases, a folder with mode 0777, a symlink and a plain file, compare only the string. I clear `errno` after each setup step and directly before the call, and then check that it is nonzero. The position matters, because `fs::remove`, `symlink` and the file helper all run between the cases, and any of them could leave a value behind. Again I do not demand a specific code, since the documented contract does not give one.

Two failure paths deserve cases of their own, because the contract covers them and a regular file makes them easy to produce. For the data folder, I point `XDG_DATA_HOME` at a file, so the folder to create lies below that file. `CreateDataFolder` must then return false, and `ENOTDIR` is the right expectation because this is the same situation as `file/sub/`, which already requires it. I infer that `CreateDataFolder` probably goes through `CreateFolders`, but a direct `mkdir` below a regular file would report the same error.

For the runtime folder, `XDG_RUNTIME_DIR` names a file. That is an absolute path, so by the documented rule the variable counts and the `/tmp` fallback does not apply. The `quillmere` folder cannot be made below a file, so the result must be empty. Here I check only for a nonzero `errno`, because `RuntimeFolder` may probably reject the location in a check of its own before or after trying to create anything. Using a file as the obstacle, rather than a folder without write permission, also keeps both cases meaningful when the tests run as root.

I considered a small helper that clears `errno`, runs a callable and returns the result together with the error. It would need a lambda at each call and a wrapper type for both bool and string results, which is more machinery than these few calls justify. A plain `errno = 0;` before the call is easy to read, and the `EXPECT_` line stays next to the call it checks.

The opening comment describes the runtime refusals as giving an empty result, so it should now mention `errno` as well. It is also the right place to state the rule that `errno` is cleared before a call whose `errno` is checked, so that whoever writes the next failing case follows it. The existing expectations on return values all stay, and the program itself needs no change as long as it keeps its documented contract.

@@ -3,7 +3,8 @@
  * variables, HOME and the running program. ScopedEnv sets a variable for one scope, and TempDir
  * supplies a real folder where the code must create or check directories. The runtime folder cases
  * check its 0700 mode and that a folder open to others, a symlink or a file in its place is
- * refused with an empty result.
+ * refused with an empty result and errno set. errno is cleared before each call whose errno is
+ * checked, so that no check passes on a value left by an earlier call.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,16 @@
   EXPECT_TRUE(CreateDataFolder());  // a second start finds it
 }
 
+TEST(Folders, DataFolderBelowAFileIsNotCreated) {
+  TempDir dir;
+  ASSERT_TRUE(test::WriteFileBytes(dir.File("file"), "x"));
+  // The file stands where the parent of the data folder would have to be.
+  ScopedEnv data("XDG_DATA_HOME", dir.File("file").c_str());
+  errno = 0;
+  EXPECT_FALSE(CreateDataFolder());
+  EXPECT_EQ(errno, ENOTDIR);
+}
+
 TEST(Folders, CreateFoldersFailsThroughAFileAndOnAFile) {
   TempDir dir;
   ASSERT_TRUE(test::WriteFileBytes(dir.File("file"), "x"));
@@ -59,11 +70,15 @@
   // A regular file in the middle of the path gives ENOTDIR rather than a generic failure.
   EXPECT_FALSE(CreateFolders(dir.File("file/sub/"), 0755));
   EXPECT_EQ(errno, ENOTDIR);
-  // An existing file at the target itself is also refused with ENOTDIR.
+  // An existing file at the target itself is also refused with ENOTDIR. The call above left the
+  // same value, so it is cleared first.
+  errno = 0;
   EXPECT_FALSE(CreateFolders(dir.File("file"), 0755));
   EXPECT_EQ(errno, ENOTDIR);
   // An empty path is refused instead of being read as the current folder.
+  errno = 0;
   EXPECT_FALSE(CreateFolders("", 0755));
+  EXPECT_NE(errno, 0);
   EXPECT_TRUE(CreateFolders(dir.File("x/y/z"), 0755));
   EXPECT_TRUE(fs::is_directory(dir.File("x/y/z")));
 }
@@ -87,17 +102,33 @@
   ASSERT_EQ(mkdir(dir.File("quillmere").c_str(), 0777), 0);
   // chmod is needed because the umask may strip bits from the mode given to mkdir.
   ASSERT_EQ(chmod(dir.File("quillmere").c_str(), 0777), 0);
+  errno = 0;
   EXPECT_EQ(RuntimeFolder(), "");
+  EXPECT_NE(errno, 0);
   // A link planted in its place.
   fs::remove(dir.File("quillmere"));
   TempDir elsewhere;
   // A symlink to a real, private folder is still refused.
   ASSERT_EQ(symlink(elsewhere.Path().c_str(), dir.File("quillmere").c_str()), 0);
+  errno = 0;
   EXPECT_EQ(RuntimeFolder(), "");
+  EXPECT_NE(errno, 0);
   // A file in its place.
   fs::remove(dir.File("quillmere"));
   ASSERT_TRUE(test::WriteFileBytes(dir.File("quillmere"), ""));
+  errno = 0;
   EXPECT_EQ(RuntimeFolder(), "");
+  EXPECT_NE(errno, 0);
+}
+
+TEST(Folders, RuntimeFolderBelowAFileIsEmpty) {
+  TempDir dir;
+  ASSERT_TRUE(test::WriteFileBytes(dir.File("file"), "x"));
+  // The path is absolute, so the variable counts and the fallback in /tmp is not used.
+  ScopedEnv runtime("XDG_RUNTIME_DIR", dir.File("file").c_str());
+  errno = 0;
+  EXPECT_EQ(RuntimeFolder(), "");
+  EXPECT_NE(errno, 0);
 }
 
 TEST(Folders, ExecutableFolderHoldsTheRunningProgram) {
